The player record tests look at only the first key under which an unreadable stored record is kept aside. The manager has room for several such records, up to a fixed limit, and promises not to overwrite a record it has no room for. A mistake there would destroy a player's progress without any test failing. Please cover several unreadable records in turn, the one that arrives when no room is left, and a later start once room is free again. Also confirm that a first start, a normal restart and a missing energy setting put no further record aside.

The manager treats a stored record it cannot read as something worth saving: it copies the text to a second key before writing a fresh record over it. The present checks follow that for a single key. The unreadable-record loop compares PlayerCorruptKey with the planted text, and the missing-setting test asserts that PlayerCorruptKey is absent. No assertion looks at any other key, so a second copy written somewhere else, or an old copy replaced by a newer one, goes unnoticed.

DataManager documents more than that. kCorruptCopies is 8, and its comment describes the keys as the plain one, then the same with 2 after it, and so on. The manager also has a flag for the case where an unreadable record could not be kept aside, and its comment says that the stored record is then never overwritten. These are the rules that protect a player's progress after repeated damage, so they are the ones I want the tests to hold.

The tests need to see all the places at once. I use one fixture function that gives the key of place n, counted from 1, and another that collects the texts held in those places in order, leaving out empty ones. Comparing that list with an expected vector says in one assertion that the new record arrived, that the earlier ones are intact and that no extra copy exists. Checking each key by hand would need a loop in every test and would make the last point easy to forget.

The alternative is to extend the existing table of unreadable texts so that its cases build up in one store. I decide against it, because that table is about the ways in which reading fails, and each of its cases is clearer when it checks its own text. Filling the places depends on order and on what came before, so it gets a test of its own with texts that all fail for the same simple reason.

In the new test each of the first eight planted texts is "not a record " followed by its number. The spaces are outside the strict Base64 alphabet, so the text fails at the first step of decoding, and the number keeps the texts distinct. Distinct texts matter because the manager may well reuse a place that already holds the same text. I have not confirmed that, so the test does not depend on it.

Take the second start as an example. The store already has "not a record 1" under the plain key, and "not a record 2" is planted as the player record. If the manager overwrote the plain key with the second text, a check of that key against the newest text, which is the form the present loop uses, would still pass. Under the new check the expected list is both texts in order, while the collected list would hold just "not a record 2", so the comparison fails.

The ninth text, "one record too many", covers the limit. All eight places are taken, so the list must stay as it was, and the player key must still hold the ninth text. Checking this straight after the start is not enough, since a later save could still replace the record. The test therefore calls LevelAdd first and reads the store afterwards. It also checks that the level in memory rises by one, because play should go on even though the store may not be written. I make no claim about the wording of any log line in this state, as that would tie the test to a text it has no need of.

A full set of places should not be a permanent state either. The test deletes the third copy and starts again without planting anything, so the manager finds "one record too many" still in the store. It should go into the gap, which turns the expected list into the old one with index 2 replaced, and the store should hold a fresh, readable record again. This relies on the manager taking the first free key, which is how I understand the documented numbering.

The opposite error, keeping copies that are not needed, deserves attention as well. In the unreadable-record loop I restart once more after the fresh record has been saved. The new-player flag must then be false, which shows that the record was loaded and not made again, and the list must still be exactly the one planted text. A first start on an empty store must leave the list empty. In the missing-setting test the empty list replaces the check of the single key; it includes that key, so nothing is loosened.

Only test code changes, and the limit is read from kCorruptCopies wherever the places are counted, so raising it later needs no new number here. The number that stays fixed is the third place, which exists as long as the limit is at least three. The suffix rule is written in one function, so a change in the key names would have to be followed in one spot.

@@ -56,6 +56,21 @@
         auto text = Cipher().Decrypt(eng::Prefs::GetString(DataManager::PlayerKey));
         EXPECT_TRUE(text && eng::FromJson(*text, p)) << "the stored record loads";
         return p;
+    }
+
+    // The key of the nth place for an unreadable record, counted from 1: the first place has the
+    // plain key, and each later one has its number after it.
+    static std::string CorruptKey(int n) {
+        std::string key = DataManager::PlayerCorruptKey;
+        return n == 1 ? key : key + std::to_string(n);
+    }
+
+    // The records kept aside now, in the order of their places; an empty place is left out.
+    static std::vector<std::string> KeptAside() {
+        std::vector<std::string> kept;
+        for (int n = 1; n <= DataManager::kCorruptCopies; ++n)
+            if (eng::Prefs::HasKey(CorruptKey(n))) kept.push_back(eng::Prefs::GetString(CorruptKey(n)));
+        return kept;
     }
 
     // Time away is counted from EndTime, so secondsAgo sets how long the player was gone: with the
@@ -154,6 +169,7 @@
     // The clock stands still, so the save time can be compared tick for tick.
     EXPECT_EQ(stored.EndTime, eng::Clock::Now().Ticks());
     EXPECT_EQ(stored.GUID, dm->PlayerData()->GUID);
+    EXPECT_TRUE(KeptAside().empty()) << "an empty store is not an unreadable record";
     // No frame has run yet, so the countdown still stands at the full interval.
     EXPECT_EQ(dm->CreateEnergyTime(), 300.0f);
     EXPECT_EQ(dm->CreateEnergyMaxTime(), 300.0f);
@@ -258,7 +274,48 @@
         EXPECT_TRUE(dm->PlayerData()->IsNewPlayer);
         EXPECT_EQ(dm->PlayerData()->Energy, 0) << "only a first start fills energy";
         EXPECT_TRUE(Stored().IsNewPlayer) << "the fresh record is saved at once";
-    }
+        // The fresh record can be read, so the next start loads it and puts nothing more aside.
+        eng::App::Reset();
+        EXPECT_FALSE(Started()->PlayerData()->IsNewPlayer) << "loaded, not made again";
+        EXPECT_EQ(KeptAside(), std::vector<std::string>{text});
+    }
+}
+
+// Each unreadable record takes the first free place, and those kept earlier stay. With no place
+// free the record is left in the store, and play goes on in memory without a save over it.
+TEST_F(SaveStore, UnreadableRecordsFillThePlacesInTurnAndOneTooManyIsNotOverwritten) {
+    auto startOn = [&](const std::string& text) {
+        eng::App::Reset();
+        eng::Prefs::SetString(DataManager::PlayerKey, text);
+        return Started();
+    };
+    std::vector<std::string> kept;
+    for (int n = 1; n <= DataManager::kCorruptCopies; ++n) {
+        SCOPED_TRACE(n);
+        // A space is not in the Base64 alphabet, and the number makes each text a different one.
+        kept.push_back("not a record " + std::to_string(n));
+        startOn(kept.back());
+        EXPECT_EQ(KeptAside(), kept);
+        EXPECT_TRUE(Stored().IsNewPlayer) << "kept aside, so a fresh record may replace it";
+    }
+
+    const std::string last = "one record too many";
+    DataManager* dm = startOn(last);
+    ASSERT_NE(dm->PlayerData(), nullptr);
+    int level = dm->PlayerData()->GameLevel;
+    // A change asks for a save, which must not reach the store either.
+    dm->LevelAdd();
+    EXPECT_EQ(dm->PlayerData()->GameLevel, level + 1) << "the game goes on in memory";
+    EXPECT_EQ(eng::Prefs::GetString(DataManager::PlayerKey), last);
+    EXPECT_EQ(KeptAside(), kept) << "no earlier record gives up its place";
+
+    // Once a place is free, the next start moves the waiting record there and saves again.
+    eng::Prefs::DeleteKey(CorruptKey(3));
+    eng::App::Reset();
+    Started();
+    kept[2] = last;
+    EXPECT_EQ(KeptAside(), kept);
+    EXPECT_TRUE(Stored().IsNewPlayer);
 }
 
 // The two settings are needed to work out the energy from the time away. A missing one is a fault
@@ -280,7 +337,7 @@
         EXPECT_ANY_THROW(dm->Init());
         EXPECT_TRUE(log.hasError(std::string("config no key:") + missing));
         EXPECT_EQ(eng::Prefs::GetString(DataManager::PlayerKey), before);
-        EXPECT_FALSE(eng::Prefs::HasKey(DataManager::PlayerCorruptKey));
+        EXPECT_TRUE(KeptAside().empty());
     }
 }
 
